Two PromDocTest cases replace the folder flush with a callback that refers to their own local variables. In the test that checks when the folder is flushed, a failed save ends the test with that callback still installed. A later save then calls into destroyed objects, so one honest failure can become a crash or nonsense elsewhere. Three other cases raise the debug flags and leave them raised for whatever runs next. The tests should put both settings back however they end, so that each result depends on that test alone. What the tests check must stay the same.

The folder flush and the debug flags are process-wide settings. FolderFlush::SetSyncFunction replaces how a folder is flushed for every save in the process, and DebugFlags::Set changes the word on which developer messages are gated. The comment at the top of the file says that the item table, the document context and the general configuration are static state which the fixture clears between tests. It says nothing of these two settings, although the tests change both.

The flush test is the serious case. Inside its loop over "Murv" and "Pelko" it installs a lambda that captures by reference, then runs ASSERT_EQ(CIPromDoc().SaveTo(image), 0), and only on the next line calls FolderFlush::SetSyncFunction({}). ASSERT_EQ is a fatal assertion: when it fails, it returns from the test body at once. The line that restores the real flush is then skipped.

Suppose SaveTo returns 1 for "Pelko". Under the present lines the test reports that failure and returns, and the vector flushes and the string image are destroyed. The installed lambda still holds references to both. The next save that flushes a folder calls the lambda, which reads image and pushes onto flushes, and both are dead objects. That is undefined behaviour in a test that has done nothing wrong, and the crash may well hide the first, useful message.

The test that packs an image from memory already knows about this hazard. It keeps the result in a local variable, clears the callback and only then asserts, with a comment that explains why. This handles a failed assertion, but it depends on everyone who writes such a test remembering the order. It also doesn't cover an exception that leaves SaveTo: GoogleTest normally catches it, reports it and goes on to the next test, again with the callback in place. The package classes do raise std::runtime_error on failure; whether SaveTo ever lets one through I would still have to check, but the test shouldn't rest on it.

The debug flags have a milder form of the same fault. Three tests call DebugFlags::Set(1), and none of them puts the old value back at that point. If the word is 0 before AChecksumMismatchNamesBothValues, it is still 1 afterwards, so the tests that follow run with developer messages switched on, while the same tests run alone do not. It is possible that the test program's own start-up code resets the word for each test; that has to be checked, but the tests are easier to trust if they don't need it.

The cure is to tie each setting to the lifetime of an object. FolderFlushScope installs a function in its constructor, and its destructor calls SetSyncFunction({}), which restores fsync. DebugFlagsScope remembers DebugFlags::Get(), sets the new word and puts the remembered one back. Destructors run on a normal exit, on the return hidden in a fatal assertion and while an exception unwinds the stack, so all three ways out are covered by one mechanism. FileSizeLimit in the test support already treats the process's file size limit in the same way, so the pattern is familiar here.

The obvious alternative is to reset both settings in the fixture's TearDown. That would stop the leak into the next test, but TearDown runs after the locals of the test body have been destroyed, so for a while the callback would still refer to dead objects. It would also leave the replacement installed for the rest of a test body unless the test cleared it by hand. A scope object declared in an inner block after the captured variables is destroyed before them, which is exactly the order that the captures need.

Both tests therefore get a small block around the save. In the flush test, flushes.clear() and the preparation of item 5 move ahead of the block, and the block holds only the recorder and the asserted save. In the packing test the separate result variable is no longer needed, because the assertion can stand directly on SaveTo. The comparison with 0 stays fatal in both, and the checks on what the callback recorded still come after the real flush is back.

With the same failing save, which returns 1 for "Pelko", the new lines behave differently. ASSERT_EQ returns from inside the block, the recorder's destructor runs first, and flushes and image are destroyed only after that. The failure is reported as before, and the next test saves with the real flush. For the flags, a word of 0 before the checksum test is 1 while it runs and 0 again after it.

There is one limit worth stating in a comment. FolderFlush offers a way to set its function but none to read it, so FolderFlushScope can't remember an earlier replacement; it always goes back to the real flush. Two of them nested would leave the outer one without effect once the inner one ends. No nesting is needed in these tests. DebugFlagsScope has no such limit, because DebugFlags::Get() gives it the previous word, and restoring that word is better than writing a fixed 0, which would wipe out a value set before the test began.

Copying either object would restore the setting twice and at the wrong moment, so the copy operations are deleted. The constructors are explicit, and FolderFlushScope takes the function by const reference, so no further header is needed. The objects must also have names: an unnamed temporary would be destroyed at the end of its own statement, and the save after it would run with the real flush.

The helpers deserve tests of their own, because much of their value lies in a path that passing tests don't take. I don't need to make a real assertion fail on purpose, because a failed fatal assertion is simply a return from the enclosing function. A lambda that installs a counter, saves and returns while the counter is still in scope takes the same way out. After it, the count must be 1, since a plain save of a "Murv" configuration flushes the folder once.

The test then saves again with item 5 changed from "ab" to "cd". The count must still be 1, and the file on disk must equal ImageFile(Record(5, 0, "cd")). The second check matters, because an unchanged count would prove little if the second save had written nothing. If the counter stayed installed, the count would probably be 2 here, so a regression shows at once.

For the flags, a nested pair of scopes pins the restoring of the previous word: 1 in the outer scope, 0x10 in the inner one, 1 again when the inner one ends, and at the end whatever DebugFlags::Get() gave at the start. Comparing with the starting value and not with 0 keeps the test right when the run begins with flags set. Finally, the comment at the top has to mention these two settings, so that whoever writes the next test uses the scopes and doesn't call the setters directly.

@@ -1,7 +1,9 @@
 /*
  * Saves and loads PROM image files through CIPromDoc in a temporary folder, then checks the bytes
  * on disk, the result codes and the item table. The item table, the document context and the
- * general configuration are static state, so the fixture clears them between tests. A typical
+ * general configuration are static state, so the fixture clears them between tests. The debug flags
+ * and the function that flushes a folder are static state too: a test changes them through
+ * DebugFlagsScope and FolderFlushScope, which put them back even when the test ends early. A typical
  * round trip fills CIPromImage items, saves, empties the table, loads and compares. Expected files
  * are assembled by hand: Record makes one record and ImageFile puts the total and the checksum in
  * front. UseConfiguration has to run before a save whose packing or recorded "Prom CRC:" depends
@@ -68,6 +70,32 @@
   // that cut or alter the file rely on these positions, with 8 added for the file header.
   return Record(5, 0, "ab") + Record(5, 2, "cd") + Record(6, 0, {}) + Record(900, 0, "xyz");
 }
+
+// Replaces the folder flush for as long as the object lives. A failed fatal assertion returns from
+// the test and an exception unwinds it; the destructor runs in both cases, so a callback never
+// outlives the local variables it refers to. Declare the object after those variables.
+class FolderFlushScope {
+ public:
+  explicit FolderFlushScope(const FolderFlush::SyncFunction& sync) { FolderFlush::SetSyncFunction(sync); }
+  // The function in use can't be asked for, so this always goes back to the real flush: these
+  // objects don't nest.
+  ~FolderFlushScope() { FolderFlush::SetSyncFunction({}); }
+  FolderFlushScope(const FolderFlushScope&) = delete;
+  FolderFlushScope& operator=(const FolderFlushScope&) = delete;
+};
+
+// Sets the debug flags for as long as the object lives, then puts back the word that was there
+// before.
+class DebugFlagsScope {
+ public:
+  explicit DebugFlagsScope(std::uint32_t flags) : previous_(DebugFlags::Get()) { DebugFlags::Set(flags); }
+  ~DebugFlagsScope() { DebugFlags::Set(previous_); }
+  DebugFlagsScope(const DebugFlagsScope&) = delete;
+  DebugFlagsScope& operator=(const DebugFlagsScope&) = delete;
+
+ private:
+  const std::uint32_t previous_;
+};
 
 class PromDocTest : public testing::Test {
  protected:
@@ -330,19 +358,20 @@
     UseConfiguration(QString::fromUtf8(model), source);
     const QString image =
         PathOf(QString::fromUtf8(model) == QStringLiteral("Murv") ? "Site.QBN" : "Site.QSB");
-    // The callback takes the place of the real folder flush and runs inside SaveTo. It notes what
-    // is on disk at that moment, which shows whether the rename came before the flush.
-    FolderFlush::SetSyncFunction([&](const QString& folder, int) {
-      flushes.push_back({folder, ReadFile(image), QFile::exists(PathOf("Site.QZP"))});
-      return 0;
-    });
     // Drops the entries of the previous model, so the count of one below applies to this save
     // alone.
     flushes.clear();
     CIPromImage::DeleteAll();
     CIPromImage::GetOrCreateItem(5)->WriteBytes(5, 0, "ab");
-    ASSERT_EQ(CIPromDoc().SaveTo(image), 0);
-    FolderFlush::SetSyncFunction({});
+    {
+      // The callback takes the place of the real folder flush and runs inside SaveTo. It notes what
+      // is on disk at that moment, which shows whether the rename came before the flush.
+      const FolderFlushScope recorder([&](const QString& folder, int) {
+        flushes.push_back({folder, ReadFile(image), QFile::exists(PathOf("Site.QZP"))});
+        return 0;
+      });
+      ASSERT_EQ(CIPromDoc().SaveTo(image), 0);
+    }
     const bool packed = QByteArray(model) == "Pelko";
     ASSERT_EQ(flushes.size(), 1u);
     EXPECT_EQ(flushes[0].folder, QFileInfo(image).absolutePath());
@@ -351,6 +380,46 @@
     EXPECT_EQ(flushes[0].image, packed ? QByteArray() : ImageFile(Record(5, 0, "ab")));
     EXPECT_EQ(flushes[0].package, packed);
   }
+}
+
+// A test that ends early must not leave its callback to the saves of later tests.
+TEST_F(PromDocTest, AReplacedFolderFlushEndsWithItsScope) {
+  UseConfiguration(QStringLiteral("Murv"), WriteNamedFile("Site.QSD", "[ConfigGeneral]\r\n"));
+  const QString image = PathOf("Site.QBN");
+  int flushes = 0;
+  // Returns while the counter is still installed, which is how a failed fatal assertion leaves a
+  // test.
+  const auto saveAndReturn = [&] {
+    const FolderFlushScope counter([&flushes](const QString&, int) {
+      ++flushes;
+      return 0;
+    });
+    return CIPromDoc().SaveTo(image);
+  };
+  CIPromImage::GetOrCreateItem(5)->WriteBytes(5, 0, "ab");
+  ASSERT_EQ(saveAndReturn(), 0);
+  EXPECT_EQ(flushes, 1);
+
+  // Other data, so that the file shows that the second save did write.
+  CIPromImage::GetOrCreateItem(5)->WriteBytes(5, 0, "cd");
+  ASSERT_EQ(CIPromDoc().SaveTo(image), 0);
+  EXPECT_EQ(ReadFile(image), ImageFile(Record(5, 0, "cd")));
+  EXPECT_EQ(flushes, 1) << "the counter is gone with its scope";
+}
+
+TEST_F(PromDocTest, ChangedDebugFlagsGoBackToTheWordBefore) {
+  // Not taken to be 0: the run may have started with flags set.
+  const std::uint32_t before = DebugFlags::Get();
+  {
+    const DebugFlagsScope outer(1);
+    EXPECT_EQ(DebugFlags::Get(), 1u);
+    {
+      const DebugFlagsScope inner(0x10);
+      EXPECT_EQ(DebugFlags::Get(), 0x10u);
+    }
+    EXPECT_EQ(DebugFlags::Get(), 1u);
+  }
+  EXPECT_EQ(DebugFlags::Get(), before);
 }
 
 // A packaged configuration's image and its record go into the package from
@@ -385,17 +454,15 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   };
   std::vector<QStringList> atFlushes;
-  FolderFlush::SetSyncFunction([&](const QString&, int) {
-    atFlushes.push_back(folderHolds());
-    return 0;
-  });
   CIPromDoc packed;
   packed.SetOrigin(origin);
-  // The result is kept and the callback cleared before it is asserted, because the callback refers
-  // to local variables that are gone once a failed assertion leaves the test.
-  const int result = packed.SaveTo(PathOf("Site.QSB"));
-  FolderFlush::SetSyncFunction({});
-  ASSERT_EQ(result, 0);
+  {
+    const FolderFlushScope recorder([&](const QString&, int) {
+      atFlushes.push_back(folderHolds());
+      return 0;
+    });
+    ASSERT_EQ(packed.SaveTo(PathOf("Site.QSB")), 0);
+  }
   const QStringList sourceAndPackage{"Site.QSD", "Site.QZP"};
   for (const QStringList& held : atFlushes) EXPECT_EQ(held, sourceAndPackage);
   EXPECT_EQ(folderHolds(), sourceAndPackage);
@@ -448,7 +515,7 @@
   // exactly these bytes.
   const QByteArray oldPackage = ReadFile(PathOf("Site.QZP"));
 
-  DebugFlags::Set(1);
+  const DebugFlagsScope developerMessages(1);
   struct Case {
     const char* name;
     QString source;
@@ -500,7 +567,7 @@
 }
 
 TEST_F(PromDocTest, AFileThatCannotBeOpenedIsAFailedLoad) {
-  DebugFlags::Set(1);
+  const DebugFlagsScope developerMessages(1);
   WriteNamedFile("plain", "x");
   // A folder bearing the image's name does exist, so it isn't treated as a missing file, and
   // neither is a path that leads through the plain file.
@@ -584,7 +651,7 @@
 }
 
 TEST_F(PromDocTest, AChecksumMismatchNamesBothValues) {
-  DebugFlags::Set(1);
+  const DebugFlagsScope developerMessages(1);
   QByteArray bad = ImageFile(Record(1, 0, "abc"));
   // The checksum field is stored low byte first, so these four bytes read as 0x44332211, which is
   // the value the message shows.
